The requester tests should pin down which incoming message SendRecv accepts as its response. Today the mismatch they check is the message type. A reply with the wrong tag, or one from a different endpoint, goes untested, and so does unrelated traffic that arrives just before the real reply. Please cover these cases: a wrong-tag reply is broadcast and the call times out, while complete stray messages are broadcast and the call still returns its own response. An unfinished message from the eROT must not disturb a multi-packet response. A mistake here would hand a caller someone else's data.

SendRecv promises to wait for the response with the same tag and message type, from the endpoint that it addressed. That makes three conditions, and EndpointContext holds matching state for them in pendingTag, pendingMessageType, pendingAddress and pendingEid. The test for a reply of another type covers one of these conditions: the peer sends 0x01, 0x02, the call returns an empty vector after 200 ms, and the message appears in broadcasts. The tag and the sender deserve the same treatment, because a receive path that ignored either of them would still pass that test.

The cause lies partly in how answer() builds its traffic. It calls respond once and passes the result to erotPackets, so each request gets exactly one message, and that message comes from the eROT. The tag can already differ, because replyTag replaces the request's tag when it is set. The comment at the top of the file does not list replyTag among the controls that tests use, so it is probably idle at the moment. A wrong-tag test therefore needs no new machinery.

The more interesting case does need something new. On a real bus, a message that matches nothing can arrive while a call is waiting, followed shortly by the right response. The existing type test shows that a wrong message is not returned, but there the right one never follows. An implementation that gave up as soon as any message arrived would also return an empty vector there. To tell these behaviours apart, the simulated peer has to deliver both messages within the same wait.

I therefore want the fixture to hold a list of ready-made packets, called strays, which the peer feeds in ahead of its reply. In answer(), packets starts as a copy of strays, and the packets from erotPackets are appended to it. The thread still captures packets by value, so the order is fixed before the thread starts, and a test that touches strays afterwards does not race with it. When strays is empty, packets holds the same contents as today, so tests that leave it alone see the same traffic.

An alternative is to let respond return several messages. That would change the signature that the existing lambdas use, and it would still not allow a different source address or a message cut short, because erotPackets always sends a whole message from the eROT. Starting a second thread for the stray would be worse, since the test would then have to control which thread reaches HandlePacket first. Whole packets in one ordered list avoid both problems, and makePacket, header and fromErot from the fixture header already build them.

The wrong-tag test sets replyTag to 5 and makes one call with a time-out of 200 ms. The request goes out with tag 1, because tagCounter starts at 0 and SendRecv takes the next tag. The default reply comes from the eROT with the request's own message type, so the tag is the only difference. I expect an empty result, one broadcast whose tag is 5, and requestTags equal to 1. The check on requestTags matters, because it proves that 5 really was the wrong tag.

The next test queues two strays from the eROT. The first is 0x01, 0x02 with tag 1, which has the right tag but the wrong type. The second is 0x7F, 0xEE with tag 5, which has the right type but the wrong tag. The reply then is 0x7F, 0x11. With the present answer(), only the reply would reach HandlePacket, and the test could say nothing about the wait. With the strays in front, the call has to return 0x7F, 0x11, and broadcasts has to hold the other two messages in the order in which they were sent.

For the sender condition, I use a stray that looks exactly like a response: tag 1, type 0x7F, tag owner 0. It comes from address 0x65 and EID 0x95, whereas the eROT has 0x64 and 0x94. Its second byte is 0xEE, and the true reply carries 0x11, so a call that accepted the stray would return visibly wrong data. The broadcast must also name 0x65 and 0x95 as its source, because whoever listens to broadcasts relies on those fields.

I change the address and the EID together in that test on purpose. The contract speaks of a response from the endpoint, and a different device on the bus has both a different address and a different EID. Whether a message from the right address with an unexpected EID should be refused is a separate question, which the header does not spell out. I would rather not settle it through a test.

The last case concerns a message that never finishes. The peer delivers only the first packet of a 100-byte message with tag 5 and then sends a 200-byte response with the right tag. The reassembly queue matches continuation packets by source EID, tag owner, tag and sequence number, so the two messages must stay apart even though they come from the same sender. At 64 payload bytes per packet, the response takes four packets, which gives a real chance of mixing. The call has to return pattern(200), and nothing may be broadcast, since the unfinished message never becomes complete.

All of these tests read broadcasts, which the peer's thread fills in. The type test already joins the threads and clears peers before it reads the list, and the late-response test contains the same loop. Repeating it four more times would be tedious and easy to get wrong, because a forgotten clear() makes the destructor join a thread twice. I move the loop into a joinPeers() helper in the fixture, which both joins and clears, and the destructor calls it as well.

Joining is needed even in the tests where the call succeeds. The strays are handled before the reply on the same thread, so they are probably broadcast before the call returns. However, the test thread should not read the vector while the peer might still be running. With the join in front, each check on broadcasts reads a settled list, and the late-response test still establishes that its delayed answer arrives while no call is waiting.

The time-outs need some care. The wrong-tag test has to wait out its full time-out, so I give it the 200 ms that the type test uses. The other three tests end as soon as the reply arrives, so their limit of 1000 ms only matters if something is broken. None of them needs a replyDelay, because the default is zero.

The comment at the top of the file should name replyTag and strays among the controls and mention messages that arrive ahead of the reply. The checks in the type test and the late-response test keep their values, and only the way they join the threads changes. One property remains to be respected by whoever writes further tests: strays is sent again with every request, so a test that makes several calls has to clear it when it wants the strays only once. The comment on the member should say that it applies to each reply.

@@ -1,8 +1,9 @@
 /*
  * Runs SendRecv against a simulated eROT. The replaced ctx.writePacket collects the request's
  * packets; at the last one, answer() builds a reply and feeds it to HandlePacket from a new thread
- * while the caller waits. Tests steer this through respond, replyDelay and writeError. They cover
- * delivery, tag order, time-outs, controller resets and replies that come late or do not match.
+ * while the caller waits. Tests steer this through respond, replyTag, strays, replyDelay and
+ * writeError. They cover delivery, tag order, time-outs, controller resets, replies that come late
+ * or do not match, and other messages that arrive ahead of the reply.
  */
 #include "endpoint_fixture.hpp"
 #include "requester.hpp"
@@ -51,10 +52,18 @@
     {
         // A std::thread destroyed while joinable ends the program, and the peers use ctx through
         // this, so they must finish before the members go.
+        joinPeers();
+    }
+
+    // Waits until every peer has handed over its packets, after which broadcasts can be read. The
+    // list is cleared, since the destructor would otherwise join the same threads twice.
+    void joinPeers()
+    {
         for (auto& t : peers)
         {
             t.join();
         }
+        peers.clear();
     }
 
     void answer(uint8_t tag, std::vector<uint8_t> req)
@@ -64,7 +73,11 @@
             return;
         }
         auto reply = respond(req);
-        auto packets = erotPackets(reply, replyTag ? *replyTag : tag);
+        auto packets = strays;
+        for (const auto& p : erotPackets(reply, replyTag ? *replyTag : tag))
+        {
+            packets.push_back(p);
+        }
         // packets is captured by value because the thread outlives this call. replyDelay is read
         // inside the thread, so a test should change it only when no peer is running.
         peers.emplace_back([this, packets] {
@@ -89,7 +102,10 @@
             reply.push_back(0x00);
             return reply;
         };
+    // Replaces the request's tag in the reply.
     std::optional<uint8_t> replyTag;
+    // Packets that the peer's thread hands over ahead of each reply.
+    std::vector<std::vector<uint8_t>> strays;
     std::chrono::milliseconds replyDelay{0};
     std::vector<uint8_t> request;
     std::vector<uint8_t> requestTags;
@@ -172,16 +188,69 @@
     };
     EXPECT_TRUE(call(smallRequest, 200).empty());
     // The broadcast is made on the peer's thread, so it must be joined before broadcasts is read.
-    // The list is then cleared, since the destructor would otherwise join the same threads twice.
-    for (auto& t : peers)
-    {
-        t.join();
-    }
-    peers.clear();
+    joinPeers();
     ASSERT_EQ(broadcasts.size(), 1u);
     EXPECT_EQ(broadcasts[0].message, (std::vector<uint8_t>{0x01, 0x02}));
 }
 
+TEST_F(Requester, ResponseWithAnotherTagIsBroadcastAndTheCallTimesOut)
+{
+    // Sender and message type are right, but the first request has tag 1.
+    replyTag = 5;
+    EXPECT_TRUE(call(smallRequest, 200).empty());
+    joinPeers();
+    EXPECT_EQ(requestTags, (std::vector<uint8_t>{1}));
+    ASSERT_EQ(broadcasts.size(), 1u);
+    EXPECT_EQ(broadcasts[0].tag, 5);
+}
+
+TEST_F(Requester, StrayMessagesAreBroadcastWhileTheCallWaitsOn)
+{
+    // Each stray differs from the awaited response in one thing: the first in the message type,
+    // the second in the tag.
+    const std::vector<uint8_t> otherType{0x01, 0x02};
+    const std::vector<uint8_t> otherTag{0x7F, 0xEE};
+    strays.push_back(
+        testing::makePacket(fromErot(true, true, 0, 1), otherType));
+    strays.push_back(testing::makePacket(fromErot(true, true, 0, 5), otherTag));
+    respond = [](const std::vector<uint8_t>&) {
+        return std::vector<uint8_t>{0x7F, 0x11};
+    };
+    EXPECT_EQ(call(smallRequest, 1000), (std::vector<uint8_t>{0x7F, 0x11}));
+    joinPeers();
+    ASSERT_EQ(broadcasts.size(), 2u);
+    EXPECT_EQ(broadcasts[0].message, otherType);
+    EXPECT_EQ(broadcasts[1].message, otherTag);
+}
+
+TEST_F(Requester, SameTagAndTypeFromAnotherEndpointIsNotTheResponse)
+{
+    constexpr uint8_t otherAddress = 0x65;
+    constexpr uint8_t otherEid = 0x95;
+    strays.push_back(testing::makePacket(
+        testing::header(ownAddress, otherAddress, nullEid, otherEid, true, true,
+                        0, 0, 1),
+        {0x7F, 0xEE}));
+    respond = [](const std::vector<uint8_t>&) {
+        return std::vector<uint8_t>{0x7F, 0x11};
+    };
+    EXPECT_EQ(call(smallRequest, 1000), (std::vector<uint8_t>{0x7F, 0x11}));
+    joinPeers();
+    ASSERT_EQ(broadcasts.size(), 1u);
+    EXPECT_EQ(broadcasts[0].srcAddress, otherAddress);
+    EXPECT_EQ(broadcasts[0].srcEid, otherEid);
+}
+
+TEST_F(Requester, UnfinishedMessageDoesNotMixWithTheResponse)
+{
+    // Only the first of two packets arrives, from the same sender but with another tag.
+    strays.push_back(erotPackets(pattern(100, 0x01), 5).front());
+    respond = [](const std::vector<uint8_t>&) { return pattern(200); };
+    EXPECT_EQ(call(smallRequest, 1000), pattern(200));
+    joinPeers();
+    EXPECT_TRUE(broadcasts.empty());
+}
+
 TEST_F(Requester, LateResponseDoesNotLeakIntoTheNextCall)
 {
     replyDelay = std::chrono::milliseconds(200);
@@ -189,11 +258,7 @@
         return std::vector<uint8_t>{0x7F, 0xEE};
     };
     EXPECT_TRUE(call(smallRequest, 50).empty());
-    for (auto& t : peers)
-    {
-        t.join(); // the late answer is taken with no one waiting
-    }
-    peers.clear();
+    joinPeers(); // the late answer is taken with no one waiting
     // The late reply still matched the timed-out request, so it was stored and not broadcast. The
     // next call must return 0x11, not the stored 0xEE.
     EXPECT_TRUE(broadcasts.empty());
